Opening and closing the text dialog does more control work than it needs. For a term text, the field shared by the plain text and term 1 is filled twice on opening and read twice on closing. Check boxes, radio buttons and the anchor list are mostly searched for one id at a time, and deleting a plain text still goes looking for the term flags. Please cut this repeated work so that the dialog opens and closes with fewer control accesses. What the user sees, the values in both records and the refusals must stay as they are.

The dialog has no tight loop, so the path worth improving is the one that every use takes: SetupWindow fills the controls, and CanClose takes the entries back, once for each press of OK, including refused ones. The cost there is not arithmetic. It lies in finding controls and moving texts in and out of them, and some of that work is plainly done twice.

The clearest case is the shared field. SetupWindow sends record_.text to kText, and when terms_ is set, ShowTerms then writes terms_->strings[0] to the same control, because the first entry of kTermFields is that field. The first write can never be seen. Closing mirrors this: CanClose reads kText for record_.text, and ReadTerms reads the same field again for term 1.

The second cost is the search. GetDlgItem hands the id to ChildWithId, which probably walks the children until one matches. SetChecked and IsChecked each do this for a single box. The five flag boxes therefore cost five searches on opening and five on closing, and the anchor radio buttons and the list add more. An id that the template lacks is the worst case, since such a walk runs to the end.

Smaller repeats sit beside these. ReadAnchor asks the list for GetCount twice when the list is not empty. SetupWindow looks up kIdlAnchors and casts it before it knows whether anchors are available, and then looks it up again to hide it. ReadField takes the whole control text and makes a second string with substr, even when the text is within the limit. CmDelete unchecks all five flag boxes for a plain text too, although nothing reads them when terms_ is null.

For the searches I want a small file-local template, FindControls, which takes an array of ids and walks Children() once, filling a parallel array of pointers. It stops as soon as every id has its control. A missing control stays null, and if several children share an id, the first one counts, which is what a search by id most likely does as well. IsOn and SetOn then work on a pointer with the same cast and the same BF_CHECKED test that the id-based helpers in the dialog library use.

Keeping the control pointers as members of the dialog would save even more, but that changes the class declaration, and the pointers would need a defined moment at which they become valid. Finding a group of controls at the start of each function keeps the pointers local and needs no new state. The member functions also keep their signatures, so each one gathers the group it needs itself.

I leave the text fields on SetDlgItemText and GetDlgItemText. Those calls own the decision of how a control's text is set and what a missing field returns, and going around them to save a search would mean assuming details that I would have to check first. The check boxes are different, because the existing helpers show exactly how they are handled through TCheckBox.

On opening, the shared field gets either the terms through ShowTerms or the plain text, never both. Take a record whose text is "X" and whose first term is "1". At present the field receives "X" and then "1"; afterwards it receives only "1", and the user sees the same dialog. ShowTerms moves to the front of the sequence, which is safe because the later steps write to other controls. The comment about the order goes, since there is no order left to protect.

On closing, CanClose reads the field once, up to kTermChars, into a local string, and record_.text gets the first kTextChars of it. With 70 characters in the field, record_.text receives 59 and term 1 receives all 70, as two separate readings give today. The local string moves into terms_->strings[0] just before ReadTerms, which then starts at the second field. I do not store term 1 earlier, because a refusal by ReadAnchor currently leaves the term record's strings alone, and that should remain so.

The hyphen replacement needs care with a shared reading. It works on record_.text, while term 1 is currently read fresh from the control and so keeps its minus signs. With "a-b" in the field and code 150, record_.text gets the character 150 in place of the hyphen, but term 1 must stay "a-b" or the formula would be damaged. Since the replacement never touches the local string, the term arrives unchanged, and hyphenCode is still recorded as before.

ReadAnchor keeps its order of tests: figure, frame, then the other objects. Its four controls come from one pass, and the line count is held in a variable. A missing list gives a count of 0 and refuses, just as the null test does now. With a count of 1 the result is still line 0 without asking for a selection, and with a count of 3 the selected index is still looked up. With no radio button checked, the anchor stays and the result is true, which CmDelete depends on.

For the limits I use a local TakeField that shortens the string it was given instead of copying it with substr. A text at or below the limit passes through untouched, and a longer one is cut at the same character as before. The number fields for the hyphen code and the angle go through it as well, so ParseLeadingInt receives the same characters. The decimals are already read without a limit and need nothing.

CmDelete clears the flags only when there are terms. For a term text the effect is the same as now, so bad decimals still cannot block the deletion. For a plain text, CanClose never reaches ReadTerms, so skipping the boxes has no effect on the outcome. The anchor radio button is still unchecked in both cases, because that refusal can happen for either kind of text.

Tests should pin results rather than count accesses. A term dialog should show term 1 in the shared field, and a plain one the record's text. Closing with a long entry should give the two different lengths, and closing with hyphen replacement should leave term 1 unreplaced. An anchor refusal should leave the term strings as they were. Lists with no line, one line and several lines, and deletion for both kinds of text, cover the rest. The saving per dialog is modest, and I would not claim a figure without measuring it.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "base/NumberHelpers.h"
 #include "base/Random.h"
@@ -43,10 +45,57 @@
 constexpr std::size_t kAngleChars = 79;
 constexpr int kTextMaxDecimals = 15;
 
-// A template without the control is left alone.
-void ShowControl(TDialog& dialog, int id, bool on) {
-    if (TWindow* control = dialog.GetDlgItem(id))
-        control->ShowWindow(on ? SW_SHOW : SW_HIDE);
+// Controls that are looked up together; the functions below unpack them in this order.
+constexpr std::array<int, 6> kSetupControls{kReplaceHyphen, kOpaque,      kAnchorFrame,
+                                            kAnchorFigure,  kAnchorOther, kIdlAnchors};
+constexpr std::array<int, 4> kAnchorControls{kAnchorFigure, kAnchorFrame, kAnchorOther,
+                                             kIdlAnchors};
+constexpr std::array<int, 2> kOptionBoxes{kOpaque, kReplaceHyphen};
+
+// The controls with the given ids, in the order of the ids, found in one pass over the dialog's
+// children. Null where the template lacks the control; of several with the same id the first
+// counts.
+template <std::size_t N>
+std::array<TWindow*, N> FindControls(const TDialog& dialog, const std::array<int, N>& ids) {
+    std::array<TWindow*, N> found{};
+    std::size_t missing = N;
+    for (TWindow* child : dialog.Children()) {
+        const auto id = std::find(ids.begin(), ids.end(), child->GetId());
+        if (id == ids.end())
+            continue;
+        TWindow*& slot = found[static_cast<std::size_t>(id - ids.begin())];
+        if (slot)
+            continue;
+        slot = child;
+        if (--missing == 0)
+            break;
+    }
+    return found;
+}
+
+// The next three take a control from FindControls; a null one is left alone and counts as
+// unchecked.
+bool IsOn(const TWindow* control) {
+    const auto* box = dynamic_cast<const TCheckBox*>(control);
+    return box && box->GetCheck() == BF_CHECKED;
+}
+
+void SetOn(TWindow* control, bool on) {
+    if (auto* box = dynamic_cast<TCheckBox*>(control))
+        box->SetCheck(on ? BF_CHECKED : BF_UNCHECKED);
+}
+
+void HideControl(TWindow* control) {
+    if (control)
+        control->ShowWindow(SW_HIDE);
+}
+
+// The field's text, cut to maxChars in place instead of copied a second time.
+std::string TakeField(const TDialog& dialog, int id, std::size_t maxChars) {
+    std::string text = dialog.GetDlgItemText(id);
+    if (text.size() > maxChars)
+        text.resize(maxChars);
+    return text;
 }
 
 } // namespace
@@ -66,30 +115,31 @@
 
 void TTextDlg::SetupWindow() {
     TDlg::SetupWindow();
-    SetDlgItemText(kText, record_.text);
+    // The shared field is filled once: with term 1 for a term text, else with the record's text.
+    if (terms_)
+        ShowTerms();
+    else
+        SetDlgItemText(kText, record_.text);
     SetDlgItemText(kHyphenCode, "150");
     // The field holds whole degrees while the record holds tenths: 450 shows as 45.
     SetDlgItemText(kAngle, std::to_string(RoundToInt(record_.font.lfEscapement * 0.1L)));
-    SetChecked(*this, kReplaceHyphen, false);
-    SetChecked(*this, kOpaque, record_.transparent == 0);
+    const auto [replaceHyphen, opaque, frame, figure, other, anchors] =
+        FindControls(*this, kSetupControls);
+    SetOn(replaceHyphen, false);
+    SetOn(opaque, record_.transparent == 0);
     // Anchors from 0 up are objects of the window; of the negative ones -2 selects the frame and
     // -1 the figure.
-    const int radio = record_.anchor >= 0               ? kAnchorOther
-                      : record_.anchor < kAnchorDrawing ? kAnchorFrame
-                                                        : kAnchorFigure;
-    SetChecked(*this, radio, true);
-    auto* list = dynamic_cast<TListBox*>(GetDlgItem(kIdlAnchors));
+    TWindow* const radio = record_.anchor >= 0               ? other
+                           : record_.anchor < kAnchorDrawing ? frame
+                                                             : figure;
+    SetOn(radio, true);
     if (!window_.AnchorsAvailable) {
-        ShowControl(*this, kIdlAnchors, false);
-        ShowControl(*this, kAnchorOther, false);
-    } else if (list) {
+        HideControl(anchors);
+        HideControl(other);
+    } else if (auto* list = dynamic_cast<TListBox*>(anchors)) {
         window_.ClearAnchorTable();
         window_.FillAnchorList(*list, record_.anchor);
     }
-    // Must follow the setting of kText, because term 1 then replaces the record's text in the
-    // shared field.
-    if (terms_)
-        ShowTerms();
     // At the window's dialog point, a little lower each time so that dialogs do not stack; its
     // size stays the one of its controls (the window manager adds its frame only later).
     SetWindowPos(nullptr, window_.HalfScreenWidth,
@@ -102,24 +152,27 @@
         SetDlgItemText(kTermFields[k], terms_->strings[k]);
     for (std::size_t k = 0; k < kDecimalFields.size(); ++k)
         SetDlgItemText(kDecimalFields[k], std::to_string(terms_->decimals[k]));
-    for (std::size_t k = 0; k < kFlagBoxes.size(); ++k)
-        SetChecked(*this, kFlagBoxes[k], terms_->flags[k] != 0);
+    const auto boxes = FindControls(*this, kFlagBoxes);
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        SetOn(boxes[k], terms_->flags[k] != 0);
 }
 
 // With no radio button checked the record keeps its anchor and the result is true; CmDelete relies
 // on this.
 bool TTextDlg::ReadAnchor() {
-    if (IsChecked(*this, kAnchorFigure)) {
+    const auto [figure, frame, other, anchors] = FindControls(*this, kAnchorControls);
+    if (IsOn(figure)) {
         record_.anchor = kAnchorDrawing;
-    } else if (IsChecked(*this, kAnchorFrame)) {
+    } else if (IsOn(frame)) {
         record_.anchor = kAnchorView;
-    } else if (IsChecked(*this, kAnchorOther)) {
-        const auto* list = dynamic_cast<const TListBox*>(GetDlgItem(kIdlAnchors));
-        if (!list || list->GetCount() == 0)
+    } else if (IsOn(other)) {
+        const auto* list = dynamic_cast<const TListBox*>(anchors);
+        const int lines = list ? list->GetCount() : 0;
+        if (lines == 0)
             return false;
         // A list with a single line needs no selection; with more lines the selected one is looked
         // up, and a line without an anchor refuses the close.
-        const auto object = window_.AnchorOfLine(list->GetCount() == 1 ? 0 : list->GetSelIndex());
+        const auto object = window_.AnchorOfLine(lines == 1 ? 0 : list->GetSelIndex());
         if (!object)
             return false;
         record_.anchor = *object;
@@ -128,11 +181,13 @@
 }
 
 bool TTextDlg::ReadTerms() {
-    for (std::size_t k = 0; k < kTermFields.size(); ++k)
-        terms_->strings[k] = ReadField(*this, kTermFields[k], kTermChars);
+    // Term 1 is in the record already: CanClose takes it from the field it shares with the text.
+    for (std::size_t k = 1; k < kTermFields.size(); ++k)
+        terms_->strings[k] = TakeField(*this, kTermFields[k], kTermChars);
     // The flags are read before the decimals because the next loop looks at them.
-    for (std::size_t k = 0; k < kFlagBoxes.size(); ++k)
-        terms_->flags[k] = IsChecked(*this, kFlagBoxes[k]) ? 1 : 0;
+    const auto boxes = FindControls(*this, kFlagBoxes);
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        terms_->flags[k] = IsOn(boxes[k]) ? 1 : 0;
     for (std::size_t k = 0; k < kDecimalFields.size(); ++k) {
         // A hidden term keeps its former decimals, and whatever stands in its field is not
         // checked.
@@ -150,12 +205,16 @@
 }
 
 bool TTextDlg::CanClose() {
-    record_.text = ReadField(*this, kText, kTextChars);
-    record_.transparent = IsChecked(*this, kOpaque) ? 0 : 1;
+    // One reading of the shared field serves the record's text and term 1, which may be longer
+    // and keeps its hyphens.
+    std::string entry = TakeField(*this, kText, kTermChars);
+    record_.text.assign(entry, 0, kTextChars);
+    const auto [opaque, replaceHyphen] = FindControls(*this, kOptionBoxes);
+    record_.transparent = IsOn(opaque) ? 0 : 1;
     if (!ReadAnchor())
         return false;
-    if (IsChecked(*this, kReplaceHyphen)) {
-        const std::int32_t code = ParseLeadingInt(ReadField(*this, kHyphenCode, kCodeChars));
+    if (IsOn(replaceHyphen)) {
+        const std::int32_t code = ParseLeadingInt(TakeField(*this, kHyphenCode, kCodeChars));
         // A code outside 1 to 255 is ignored without a message and the hyphens stay. A term text
         // also keeps the code in its term record, since its own text is overwritten below.
         if (code >= 1 && code <= 255) {
@@ -165,6 +224,7 @@
         }
     }
     if (terms_) {
+        terms_->strings[0] = std::move(entry);
         if (!ReadTerms())
             return false;
         // The terms are stored only after flags, decimals and hyphen code are in place. A positive
@@ -186,7 +246,7 @@
     record_.shown = 1;
     // 64 bits keep the multiplication by ten from overflowing. The remainder drops full turns and
     // keeps the sign: 400 degrees become 400 tenths, -90 become -900.
-    const std::int64_t degrees = ParseLeadingInt(ReadField(*this, kAngle, kAngleChars));
+    const std::int64_t degrees = ParseLeadingInt(TakeField(*this, kAngle, kAngleChars));
     record_.font.lfEscapement = static_cast<std::int32_t>(degrees * 10 % 3600);
     return TDlg::CanClose();
 }
@@ -214,8 +274,10 @@
     SetChecked(*this, kAnchorOther, false);
     SetDlgItemText(kText, "");
     // Clearing the flags also makes ReadTerms skip the decimals, so a bad entry there cannot block
-    // the deletion.
-    for (int box : kFlagBoxes)
-        SetChecked(*this, box, false);
+    // the deletion. Without terms nothing reads the flags.
+    if (terms_) {
+        for (TWindow* box : FindControls(*this, kFlagBoxes))
+            SetOn(box, false);
+    }
     CmOk();
 }
